The Arnold shader tests shade nodes one sample at a time on the test's own thread. A renderer shades one node from several threads at once, so state shared between evaluations would go unnoticed. Shade both the HSL node and the switch node concurrently, with h, s, l, selector and startOffset varying per sample, and check the colours and the requested parameters of each sample. The test with a connected selector should also check which parameters each sample requests, because today it discards them. Existing checks must stay as strict as they are.

The renderer interface says that one sample is shaded by one thread and that parameter evaluation is safe from any thread. That implies many samples of the same node are in flight at once. The loops here call `shadeSample` and then `takeEvaluatedParams` in turn, on the thread that runs the test. If `evaluate` kept an intermediate colour or a selected index in a static variable, each sample would overwrite it and read it back before the next one started, and these checks would still pass.

There is a second gap in the HSL table loop. The `l` parameter is bound with `setConstant` from the first row of the group, and `h` and `s` are probably bound the same way. The table therefore never shows whether the node reads its shifts again for each sample. The host can connect float parameters to an upstream function, so closing this gap needs no new host support.

The third gap is in the switch test with a connected selector. It checks each colour but calls `takeEvaluatedParams` once after the loop and throws the result away. Suppose that at x = 4 the node requested shader3 and also shader5, and then returned shader3. The index is 4 % 13 - 1 = 3 and the expected colour is {3, 4, -0.25}, so this sample passes today. With the requests checked per sample, the expected list is default, selector, startOffset, shader3, and the extra request for shader5 fails.

For the concurrent cases I want one function that shades a given node on several threads and returns what each thread got. Four threads with 2000 samples each should give real overlap and still finish quickly. The number of samples is fixed instead of following the size of the table, because a short table could be finished by one thread before the next one has started.

Starting the threads in a loop does not guarantee overlap either, since the first one has a head start. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then begins to shade. This does not force any particular interleaving, but it removes the easiest way for the test to run sequentially by accident.

The order of the samples matters just as much. If the threads all walked x from 0 upwards in step, a leaked value would often be the correct value for the other thread too, and the leak would be hidden. So thread t starts at x = t and wraps around at the end. Each thread still covers the same 2000 positions and stores its results by x, which keeps the checks independent of where it started.

A concrete pair shows why this helps. I connect selector to x % 13 and startOffset to x % 3. At x = 17 the index is 4 - 2 = 2, so the sample must give shader2's colour {2, 17, -3.75}. At x = 18 the index is 5 - 0 = 5, which gives {5, 18, -3.25}. If one thread's result leaked into the other, the green channel alone would reveal it, because it carries x itself. An exact comparison is safe because these values are exact in float.

The periods 13 and 3 have no common factor, so any 39 consecutive samples meet every pair of selector and startOffset. The index then runs from -2 to 12, which covers all ten shaders and both sides of the valid range. At x = 13, for example, the index is 0 - 1 = -1. The sample must give the default's colour {-1, 13, -3.5}, and its request list must end at startOffset.

For the HSL node, all four inputs come from the reference table, and the sample at raster x uses row x modulo the number of rows. Every change of sample can then change the shifts as well as the colour, which also closes the second gap. The modulo needs a table with at least one row, so the test asserts that before it connects anything. If the table has more than 2000 rows, the later ones are not reached here, but the grouped loop still goes through them on one thread.

I do not want to run assertions on the worker threads. `SCOPED_TRACE` applies only to the thread that declares it, so a failure on a worker would lose its table line or its raster position. The workers only record the colour and the requested indices into storage that belongs to them, and the checks run after all threads have been joined. The evaluation log is kept per thread, so each worker has to take its own log right after each sample.

The expectations themselves should exist once. A row of the HSL table means an output colour within `kHslTolerance` and four requests in declaration order. A switch sample means the chosen input's exact colour and a request list that ends with the winning shader, if there is one. I put each of these into a small function that takes the colour and the requests, so the existing loops and the concurrent cases hold the nodes to the same rules. The tolerance, the exact comparison and the expected order are all unchanged.

The existing loops need a little care when they call these functions. C++ does not fix the order in which function arguments are evaluated, so passing `shadeSample(...)` and `takeEvaluatedParams()` in the same call could read the log before the sample is shaded. I store the colour in a local variable first and then pass the log. Taking the log after every sample also makes the final clearing call in the connected selector test unnecessary, because nothing is left over for a later test.

Lifetimes are simple as long as everything stays inside the test body. The upstream functions refer to the table rows, and the rows are declared before the node, so they outlive it. The upstream functions only read, so several threads can call them at once. The vector of results has its final size before the first thread starts, so the reference that each thread holds stays valid.

Two things rest on code outside these tests. `shadeSample` must not modify the node, which is likely because it uses a fresh globals record and the log is per thread. The test target must also link the platform's thread library, which googletest probably brings in already, but that still has to be checked. Passing does not prove that the nodes are free of data races. Still, these cases catch shared state that changes a result, and they give a thread sanitizer something useful to run on.

@@ -3,11 +3,13 @@
 #include "mvlArnoldLibrary.h"
 #include "mvlHslShiftTable.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mvl
@@ -52,6 +54,64 @@
     EXPECT_EQ(actual.r, expected.r);
     EXPECT_EQ(actual.g, expected.g);
     EXPECT_EQ(actual.b, expected.b);
+}
+
+// Checks one HSL sample against its table row: the output colour and the requested parameters.
+void expectHslRow(const HslShiftRow& row, const AtRGB& color, const std::vector<int>& requests)
+{
+    SCOPED_TRACE(::testing::Message() << "hslShiftTable.csv line " << row.line);
+    expectColorNear(color, {row.out[0], row.out[1], row.out[2]}, kHslTolerance);
+    // Every sample must request its four inputs exactly once, in declaration order.
+    EXPECT_EQ(requests, (std::vector<int>{kInColor, kH, kS, kL}));
+}
+
+constexpr int kThreadCount = 4;
+constexpr int kSamplesPerThread = 2000;
+
+// What one thread of shadeOnThreads got, indexed by raster x.
+struct ThreadSamples
+{
+    std::vector<AtRGB> colors;
+    std::vector<std::vector<int>> requests;
+};
+
+// Shades raster x = 0 .. kSamplesPerThread - 1 of one node on each of kThreadCount threads at once.
+// The threads only record; the caller checks the results on the test's own thread, where its
+// SCOPED_TRACE applies.
+std::vector<ThreadSamples> shadeOnThreads(AtNode& node)
+{
+    std::vector<ThreadSamples> results(kThreadCount);
+    std::atomic<int> pending(kThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t)
+    {
+        ThreadSamples& result = results[static_cast<std::size_t>(t)];
+        result.colors.resize(kSamplesPerThread);
+        result.requests.resize(kSamplesPerThread);
+        threads.emplace_back(
+            [&node, &result, &pending, t]
+            {
+                // Wait until every thread has started, so that their samples can overlap.
+                --pending;
+                while (pending > 0)
+                {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kSamplesPerThread; ++i)
+                {
+                    // Thread t starts at x = t, so threads in step shade different samples.
+                    const int x = (t + i) % kSamplesPerThread;
+                    const std::size_t slot = static_cast<std::size_t>(x);
+                    result.colors[slot] = shadeSample(node, x, 0);
+                    result.requests[slot] = takeEvaluatedParams();
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return results;
 }
 
 class ArnoldShadersTest : public ::testing::TestWithParam<ArnoldBuild>
@@ -228,12 +288,36 @@
         setConstant(*node, kL, group[0].l);
         for (std::size_t x = 0; x < group.size(); ++x)
         {
-            SCOPED_TRACE(::testing::Message() << "hslShiftTable.csv line " << group[x].line);
-            const HslShiftRow& row = group[x];
-            expectColorNear(shadeSample(*node, static_cast<int>(x), 0),
-                            {row.out[0], row.out[1], row.out[2]}, kHslTolerance);
-            // Every sample must request its four inputs exactly once, in declaration order.
-            EXPECT_EQ(takeEvaluatedParams(), (std::vector<int>{kInColor, kH, kS, kL}));
+            const AtRGB color = shadeSample(*node, static_cast<int>(x), 0);
+            expectHslRow(group[x], color, takeEvaluatedParams());
+        }
+    }
+}
+
+TEST_P(ArnoldShadersTest, HslNodeMatchesTheReferenceTableOnSeveralThreads)
+{
+    ASSERT_TRUE(_shaders.isReady());
+    const std::vector<HslShiftRow> rows = loadHslShiftTable();
+    ASSERT_FALSE(rows.empty());
+    // All four inputs are connected: the sample at raster x takes them from row x modulo the
+    // number of rows.
+    const auto rowAt = [&rows](const AtShaderGlobals& sg) -> const HslShiftRow&
+    { return rows[static_cast<std::size_t>(sg.x) % rows.size()]; };
+    std::shared_ptr<AtNode> node = createNode(_shaders.node(kHslNodeIndex));
+    connectRGB(*node, kInColor,
+               [&rowAt](const AtShaderGlobals& sg)
+               {
+                   const HslShiftRow& row = rowAt(sg);
+                   return AtRGB{row.in[0], row.in[1], row.in[2]};
+               });
+    connectFlt(*node, kH, [&rowAt](const AtShaderGlobals& sg) { return rowAt(sg).h; });
+    connectFlt(*node, kS, [&rowAt](const AtShaderGlobals& sg) { return rowAt(sg).s; });
+    connectFlt(*node, kL, [&rowAt](const AtShaderGlobals& sg) { return rowAt(sg).l; });
+    for (const ThreadSamples& samples : shadeOnThreads(*node))
+    {
+        for (std::size_t x = 0; x < samples.colors.size(); ++x)
+        {
+            expectHslRow(rows[x % rows.size()], samples.colors[x], samples.requests[x]);
         }
     }
 }
@@ -255,6 +339,20 @@
     // The value differs for each input and sample and is exact in float: n = -1, x = 2 gives {-1,
     // 2, -0.75}. This lets an exact comparison identify the chosen input.
     return {static_cast<float>(n), static_cast<float>(x), 0.25f * static_cast<float>(n - x)};
+}
+
+// Checks one sample of a connectedSwitch node that must pick "shader<n>", or "default" for n = -1.
+void expectSwitchSample(int n, int x, const AtRGB& color, const std::vector<int>& requests)
+{
+    expectColorEq(color, switchInput(n, x));
+    // The default, selector and startOffset are requested every time and in this order, even when
+    // a shader wins; the winning shader comes last and no other shader is requested.
+    std::vector<int> expectedOrder = {kDefault, kSelector, kStartOffset};
+    if (n >= 0)
+    {
+        expectedOrder.push_back(kShader0 + n);
+    }
+    EXPECT_EQ(requests, expectedOrder);
 }
 
 std::shared_ptr<AtNode> connectedSwitch(const ArnoldShaderLibrary& shaders)
@@ -304,16 +402,8 @@
         setConstant(*node, kStartOffset, c.startOffset);
         for (int x = 0; x < 4; ++x)
         {
-            expectColorEq(shadeSample(*node, x, 0), switchInput(c.expected, x));
-            // The default, selector and startOffset are requested every time and in this order,
-            // even when a shader wins; the winning shader comes last and no other shader is
-            // requested.
-            std::vector<int> expectedOrder = {kDefault, kSelector, kStartOffset};
-            if (c.expected >= 0)
-            {
-                expectedOrder.push_back(kShader0 + c.expected);
-            }
-            EXPECT_EQ(takeEvaluatedParams(), expectedOrder);
+            const AtRGB color = shadeSample(*node, x, 0);
+            expectSwitchSample(c.expected, x, color, takeEvaluatedParams());
         }
     }
 }
@@ -330,9 +420,30 @@
         // x % 13 runs from 0 to 12, so i runs from -1 to 11; i = -1, 10 and 11 fall to the
         // default. The 26 samples cover two cycles.
         const int i = x % 13 - 1;
-        expectColorEq(shadeSample(*node, x, 0), switchInput(i >= 0 && i <= 9 ? i : -1, x));
-    }
-    takeEvaluatedParams();
+        const AtRGB color = shadeSample(*node, x, 0);
+        expectSwitchSample(i >= 0 && i <= 9 ? i : -1, x, color, takeEvaluatedParams());
+    }
+}
+
+TEST_P(ArnoldShadersTest, SwitchNodeSelectsPerSampleOnSeveralThreads)
+{
+    ASSERT_TRUE(_shaders.isReady());
+    std::shared_ptr<AtNode> node = connectedSwitch(_shaders);
+    // The periods 13 and 3 have no common factor, so 39 consecutive samples meet every pair of
+    // selector and startOffset, and i below runs from -2 to 12.
+    connectInt(*node, kSelector, [](const AtShaderGlobals& sg) { return sg.x % 13; });
+    connectInt(*node, kStartOffset, [](const AtShaderGlobals& sg) { return sg.x % 3; });
+    for (const ThreadSamples& samples : shadeOnThreads(*node))
+    {
+        for (int x = 0; x < kSamplesPerThread; ++x)
+        {
+            SCOPED_TRACE(x);
+            const int i = x % 13 - x % 3;
+            const std::size_t slot = static_cast<std::size_t>(x);
+            expectSwitchSample(i >= 0 && i <= 9 ? i : -1, x, samples.colors[slot],
+                               samples.requests[slot]);
+        }
+    }
 }
 
 TEST_P(ArnoldShadersTest, UnconnectedSwitchNodeOutputsTheOrangeDefault)
